The event stream tests follow one reader that falls behind, but pages also open late and compete for a limited number of places. Nothing checks that a page opened after changes were published starts from the newest state, that it misses notices sent before it joined, or that one page too many ends the oldest page's stream and leaves the others running. A regression there would show users an empty or stale editor, or silence the wrong page. Please cover these cases, and keep what the slow-reader test checks today.

The event stream serves several pages at once, yet the slow-reader test looks at a single `reader` and at what is waiting for it after many rounds of publishing. Its own comment states the aim: only the newest state may be waiting, along with at most `kMaxPendingNotices` notices. That is a bound on one queue. It says nothing about a reader that joins after publishing has begun, or about what happens when too many readers join.

Both situations are promised by the `EventStream` header. A new listener first receives the latest state, a notice goes to the listeners of now, and at most `kMaxClients` pages listen at once, with a new one ending the oldest. These rules are easy to break while the slow-reader test stays green. For instance, if `subscribe` stopped handing over the stored state, a reader that subscribes before the first `publishState` would notice nothing.

The new cases all need to read everything that waits for a given reader. Today that loop sits inside the slow-reader test: it calls `next` with a zero timeout, stops at a message starting with ":" and collects the rest in `messages`. Copying it into each new test would spread the keep-alive convention over several places. I therefore move it into a helper, `Drain`, which takes the stream and the reader and returns the messages. The loop keeps its zero timeout, its stop condition and its order, so the slow-reader test hands the same messages to the same assertions.

`Drain` also ends when `next` returns nothing, as the present loop does, so an empty result can mean either an idle reader or an ended one. That ambiguity matters for the client limit, where the point is that the oldest reader has ended. There I call `next` directly and expect no value. An idle reader would return a keep-alive line instead and fail that check.

For the late reader, suppose the stream publishes `{"n":1}` and then `{"n":2}`, and sends a tip notice before the second reader subscribes. The present tests have no expectation for that reader. The new test expects `Drain` to return exactly one message for it, `event: state` with `{"n":2}` as its data. A state of 1, an extra tip or an empty result would each fail the comparison.

The early reader in the same test checks the other side. It has already read `{"n":2}` when the tip goes out, so its next `Drain` must return the tip alone. This shows that subscribing the late reader and delivering its state does not send that state to the early reader again. A second notice, published once both are subscribed, must then reach both of them, so a late reader is not merely given a snapshot and forgotten.

I drain the early reader before publishing the tip for a reason. The header promises that a new listener first receives the state, but it does not say in which order a state and a notice come out when both are waiting for an existing reader. An exact comparison on such a mixed queue would pin an order that nobody has promised. With the reads separated, each comparison involves a single message, and the test depends on documented behaviour.

For the limit I fill the stream up to `kMaxClients`, which is 6, and check that the oldest reader still gets a notice at that point. Without this step, a stream that ended the oldest reader one subscription too early would be caught only later, by the missing notice at index 1. Then a seventh reader subscribes and `readers.front()` must get nothing. A further notice must reach the readers at indices 1 to 6, and the index is printed on failure so that a wrongly ended reader can be identified. The loops take their bounds from the constant and from `readers.size()`, so a different limit needs no change in the test.

Every reader in that test drains its initial state as soon as it subscribes. This repeats the starting-state check for each newcomer, but its main purpose is to leave the oldest reader with an empty queue before it is ended. The header does not settle whether a message still waiting is delivered to a reader whose stream has just ended, so I avoid depending on an answer. I also leave `subscriberCount` out, because its handling of ended readers is not documented, and the delivery checks say more about what a page experiences.

The expected texts come from `EventMessage`, which the header declares as the formatter for one event. That keeps the "event:" and "data:" framing out of these tests, since their subject is who gets which message. The new code uses `std::size_t`, `std::shared_ptr`, `std::string` and `std::chrono` by name, so I include their headers directly instead of relying on `EventStream.h` to bring them in. The opening comment describes only the reader that falls behind, so it should also mention joining and the client limit.

@@ -3,12 +3,17 @@
  * site, cookie and token into a Verdict under an AccessPolicy. ResolveStaticPath maps a URL path
  * to a file that must lie under the web root. DecodeUpload and UploadFileName vet uploaded
  * pictures and their names. EventStream holds state and notice messages for a reader that falls
- * behind. The access checks run from a table so that a mismatch prints its row's label.
+ * behind, starts a new reader from the newest state and ends the oldest reader at its client limit.
+ * The access checks run from a table so that a mismatch prints its row's label.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/web/EventStream.h"
@@ -107,6 +112,21 @@
     EXPECT_EQ(UploadFileName(std::string(200, 'x'), false), std::string(48, 'x') + ".png");
 }
 
+using Messages = std::vector<std::string>;
+
+// Everything waiting for `reader`, in the order next gives it. Empty as well when its stream has
+// ended.
+Messages Drain(EventStream& stream, EventStream::Subscriber& reader) {
+    Messages messages;
+    // A zero timeout makes next return at once. A message starting with ":" means the queue is
+    // drained.
+    while (auto message = stream.next(reader, std::chrono::milliseconds(0))) {
+        if (message->starts_with(":")) break;  // nothing left: a keep-alive
+        messages.push_back(*message);
+    }
+    return messages;
+}
+
 // The reader reads nothing during 100 rounds. Afterwards only the newest state, n=99, may be
 // waiting, along with at most kMaxPendingNotices notices.
 TEST(EventStream, ASlowReaderHoldsOnlyTheNewestStateAndBoundedNotices) {
@@ -116,13 +136,7 @@
         stream.publishState("{\"n\":" + std::to_string(i) + "}");
         stream.publishNotice("{\"kind\":\"tip\"}");
     }
-    std::vector<std::string> messages;
-    // A zero timeout makes next return at once. A message starting with ":" means the queue is
-    // drained.
-    while (auto message = stream.next(*reader, std::chrono::milliseconds(0))) {
-        if (message->starts_with(":")) break;  // nothing left: a keep-alive
-        messages.push_back(*message);
-    }
+    const Messages messages = Drain(stream, *reader);
     ASSERT_FALSE(messages.empty());
     EXPECT_LE(messages.size(), 1 + EventStream::kMaxPendingNotices);
     int states = 0;
@@ -138,5 +152,48 @@
     EXPECT_FALSE(stream.next(*reader, std::chrono::milliseconds(0)));
 }
 
+// A reader that joins later starts from the newest state and gets the notices sent from then on.
+TEST(EventStream, ALateReaderStartsFromTheNewestStateWithoutEarlierNotices) {
+    EventStream stream;
+    const std::string state = EventMessage("state", "{\"n\":2}");
+    auto early = stream.subscribe();
+    stream.publishState("{\"n\":1}");
+    stream.publishState("{\"n\":2}");
+    EXPECT_EQ(Drain(stream, *early), Messages{state});
+    stream.publishNotice("{\"kind\":\"tip\"}");
+    auto late = stream.subscribe();
+    EXPECT_EQ(Drain(stream, *late), Messages{state});
+    // The early reader has read the state already, so only the notice waits for it.
+    EXPECT_EQ(Drain(stream, *early), Messages{EventMessage("notice", "{\"kind\":\"tip\"}")});
+    stream.publishNotice("{\"kind\":\"link\"}");
+    for (const auto& reader : {early, late}) {
+        EXPECT_EQ(Drain(stream, *reader), Messages{EventMessage("notice", "{\"kind\":\"link\"}")});
+    }
+}
+
+// Up to kMaxClients readers listen together. One more ends the oldest and leaves the rest.
+TEST(EventStream, AReaderBeyondTheLimitEndsTheOldestAlone) {
+    EventStream stream;
+    const Messages state{EventMessage("state", "{\"n\":1}")};
+    const Messages notice{EventMessage("notice", "{\"kind\":\"tip\"}")};
+    stream.publishState("{\"n\":1}");
+    std::vector<std::shared_ptr<EventStream::Subscriber>> readers;
+    for (std::size_t i = 0; i < EventStream::kMaxClients; ++i) {
+        readers.push_back(stream.subscribe());
+        EXPECT_EQ(Drain(stream, *readers.back()), state) << i;
+    }
+    stream.publishNotice("{\"kind\":\"tip\"}");
+    for (const auto& reader : readers) EXPECT_EQ(Drain(stream, *reader), notice);
+
+    readers.push_back(stream.subscribe());
+    EXPECT_EQ(Drain(stream, *readers.back()), state);
+    // No value at all, not even a keep-alive: the oldest stream has ended.
+    EXPECT_FALSE(stream.next(*readers.front(), std::chrono::milliseconds(0)));
+    stream.publishNotice("{\"kind\":\"tip\"}");
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+        EXPECT_EQ(Drain(stream, *readers[i]), notice) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::web
